Trying out a size and seed with ardevon-citygen always writes the city pair, replacing any earlier one of that name, even when only the summary line is wanted. Add a --dry-run option that prints this line and leaves the disk untouched, so seeds can be compared safely.

A run of ardevon-citygen writes DIR/NAME.city and DIR/NAME.gcity and then prints one summary line. Someone who looks for a good seed mostly wants that line, but gets it only together with the files. The folder is also made when it is missing, so even a trial run leaves something behind. Reusing a name replaces the earlier pair, and using a new name for each trial fills the folder with towns nobody keeps.

The summary comes from the built TownGenerator, and `summary` is a const member that takes only the name. It therefore needs neither the folder nor the files, and main can print it and return 0 right after the build, before `create_directories`. Pointing `--out` at a scratch folder would protect the good pair, but it still writes files that have to be cleaned up. I prefer a plain flag in `Options`, false by default, so that command lines without it take the same path as today.

The early return has to stand after the check on the build, because a town that fails to build should still report its internal fault and return 1. `--out` stays accepted beside `--dry-run` and simply has no effect on the disk. Its check for an empty value still applies, so a command line tried with `--dry-run` can be repeated without it. The opening comment describes the usage and says that files are written, so it has to mention the new option too.

With `--width 40 --height 30 --seed 7 --name trial`, the program makes maps when it is missing, writes maps/trial.city and maps/trial.gcity and prints the line. Adding `--dry-run` is a usage error today, with status 2. Afterwards it prints the line with status 0 and makes no folder. A test should run this in an empty directory and check that it stays empty, then compare the output with that of a normal run. It should also check that an existing pair keeps its bytes.

@@ -1,11 +1,12 @@
 // ardevon-citygen: makes a town-like city of any size up to 255 x 255 cells and writes its
 // city file and buildings file. The same arguments always give the same bytes.
 //
-//   ardevon-citygen --width W --height H --seed S --name NAME [--out DIR]
+//   ardevon-citygen --width W --height H --seed S --name NAME [--out DIR] [--dry-run]
 //
 // writes DIR/NAME.city and DIR/NAME.gcity (DIR defaults to maps, made when missing) and
-// prints one summary line. The town itself is TownGenerator's; this is its command line. The two
-// files replace the earlier pair together or not at all.
+// prints one summary line. The two files replace the earlier pair together or not at all.
+// With --dry-run the town is made and its summary line printed, but no folder or file is
+// touched. The town itself is TownGenerator's; this is its command line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
     uint64_t seed = 0;
     std::string name;
     std::string out = "maps";
+    bool dryRun = false; // print the summary line, write nothing
 };
 
 // The name becomes part of two file paths and the city's one-token name, so it is held to
@@ -85,6 +87,8 @@
     app.add_option("--out", options.out, "Folder to write into (default maps)")
         ->type_name("DIR")
         ->check(CommandLine::notEmpty("a folder"));
+    app.add_flag("--dry-run", options.dryRun,
+                 "Print the summary line only; make no folder and write no file");
     return line.parse(argc, argv);
 }
 
@@ -100,6 +104,11 @@
     if (!town.build(problem)) {
         std::fprintf(stderr, "ardevon-citygen: internal fault, %s\n", problem.c_str());
         return 1;
+    }
+    // A dry run ends here, before anything on the disk is made or replaced.
+    if (options.dryRun) {
+        std::fputs(town.summary(options.name).c_str(), stdout);
+        return 0;
     }
     // The folder is made when missing, as a fresh checkout or install has no maps/ of its own.
     std::error_code made;
